The X server suite reads pixels back only after the whole back buffer has been presented. `DXGLflip` also accepts a list of rectangles, but no test checks what the window then shows. A presentation that ignored its rectangles, or took their pixels from the wrong place, would pass unnoticed.

Check on the real server that presenting one rectangle, and presenting two rectangles far apart, updates exactly those areas and leaves the rest of the window as it was. The existing pattern check must stay as strict. When a picture does not match, the failure should also say where the first wrong pixel is.

The only read-back check today is `PresentedPatternReadsBackPixelForPixel`. It draws two fills and a keyed blit into slot 1001, calls `DXGLflip(0, nullptr, 1)` and compares the server's pixels with a picture computed in the test. The null pointer means the whole screen. The header describes a second form, in which `rects` points to `count` rectangles, and nothing in this test exercises that form.

The gap matters because a fault in the rectangle form is invisible here. Suppose `DXGLflip` ignored `rects` and always presented everything. The pattern test would still find 0 mismatches, because it never asks for less than everything. The same holds for a presentation that used the right size at a wrong offset.

This file is the right place to close the gap. The read-back asks the server for the window's contents, so it covers the whole path through the SDL renderer. A check of the screen image in memory would stop before the texture and the window, which are the parts that only this suite can observe.

The core of a partial check is that the back buffer must differ from the window everywhere, while only part of it is presented. So I show a first picture completely, redraw all of slot 1001 with a second picture, and present one rectangle. The expected result is the first picture with that rectangle taken from the second. Any spill outside the rectangle then appears as a wrong pixel.

Flat colours would be too weak for this. If both pictures were single colours, copying the rectangle from a wrong source position would give the same result. I therefore draw 40 by 40 blocks, 20 across and 15 down. The column sets the red byte in steps of 12 and the row sets the green byte in steps of 16, so no two blocks in one picture share a colour. The blue byte tells the two pictures apart: 0x20 for the first and 0xE0 for the second.

The single rectangle is {205, 123, 517, 358}, and none of its edges falls on a block boundary. Pixels (204, 123) and (205, 123) both lie in column 5 and row 3, so red is 0x3C and green is 0x30 for both. After the partial presentation the first must still read 0x3C3020 and the second must read 0x3C30E0. At the other corner, (516, 357) must read 0x9080E0, while (517, 357) must stay 0x908020 because the right edge is exclusive.

With the faulty `DXGLflip` imagined above, the new check would fail clearly. The rectangle covers 312 by 235 pixels, which is 73320 of the 480000 in the window. The other 406680 pixels would show the second picture instead of the first, and the first wrong pixel would be at 0,0.

The second case uses two rectangles in opposite corners, {0, 0, 61, 47} and {733, 551, 800, 600}. Their bounding box is the entire window, so a presentation that merged them into one box and copied all of it would be caught. Pixel (400, 300), for example, must remain 0x787020. These rectangles also touch the outer edges of the picture, where an off-by-one error is most likely to appear.

All of this needs the present-and-compare loop that sits inside the pattern test. Copying it into two more tests would triple the retry logic, so I move it into a fixture member, `presentUntilShown`, which takes the expected picture, the rectangles and their count. It has to be a member because it uses `pumpFor` and `window()`. I declare it in the class and define it below `readBack`, which it calls.

The helper cannot keep the `ASSERT_` macros, because they return void and this function has to report a result. It returns a `::testing::AssertionResult` instead. A `DXGLflip` result other than 1 and a failed read-back still end the attempt as failures, and a picture that never matches is also a failure. The limit of 40 attempts and the 50 ms pump between them stay. The mismatch count alone says little about what went wrong, so the failure text also gives the coordinates of the first differing pixel.

I considered whether the retries could hide a fault in the partial cases. They cannot repair a spill: once pixels outside the rectangle have changed, the back buffer no longer holds their old values, and each further attempt presents the same rectangles again. Repeating a correct partial presentation is harmless because it writes the same pixels. The first picture must be confirmed on the server before the second is drawn, so that step uses `ASSERT_TRUE`.

The expected pictures need a fill by rectangle and a copy by rectangle, so I put the pixel vector into a small struct with those two operations and one offset calculation. The pattern test builds its picture with the same struct. It keeps its background, its band and its keyed gradient, and the comparison still covers the full window with the top byte masked off. Its expectation is therefore as strict as before.

I leave `readBack` alone, since its fixed 800 by 600 area is the client area that these tests draw. I also leave out partial presentation in desktop full screen: the letterboxed size depends on the server's screen, so a pixel comparison there would need a different expectation. The one assumption I carry over is that `DXGLflip` returns 1 for rectangles as it does for the whole screen. The header gives no separate result for that form, so this is probably right, but it should be confirmed when the suite runs.

@@ -1,8 +1,10 @@
 // The SDL2 backend on a real X server (the suite runs under xvfb-run): the
-// window's client area, pixels read back from the server, and Alt+Enter.
+// window's client area, pixels read back from the server after whole and
+// partial presentations, and Alt+Enter.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "app/entry.h"
 #include "app/runner.h"
@@ -27,6 +29,36 @@
   void SetUp() override { SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS); }
 };
 const auto* const keepSdl = ::testing::AddGlobalTestEnvironment(new KeepSdlLoaded);
+
+// The 800 x 600 picture the server should show, computed here.
+struct ExpectedPicture {
+  std::vector<uint32_t> pixels = std::vector<uint32_t>(800 * 600);
+  static size_t offset(int x, int y) { return static_cast<size_t>(y) * 800 + static_cast<size_t>(x); }
+  void fill(const Rect& r, uint32_t colour) {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) pixels[offset(x, y)] = colour;
+  }
+  // Takes the pixels of `r` from the same place in another picture.
+  void copy(const ExpectedPicture& from, const Rect& r) {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) pixels[offset(x, y)] = from.pixels[offset(x, y)];
+  }
+};
+
+// Fills the back buffer with 40 x 40 blocks, no two of one colour, so that
+// pixels taken from a wrong place show; returns the same picture.
+ExpectedPicture drawBlocks(uint32_t blue) {
+  ExpectedPicture picture;
+  for (int row = 0; row < 15; ++row)
+    for (int column = 0; column < 20; ++column) {
+      const Rect block{column * 40, row * 40, column * 40 + 40, row * 40 + 40};
+      const uint32_t colour = 0xFF000000u | static_cast<uint32_t>(column * 12) << 16 |
+                              static_cast<uint32_t>(row * 16) << 8 | blue;
+      EXPECT_EQ(DXGLfill(1001, &block, colour), 1);
+      picture.fill(block, colour);
+    }
+  return picture;
+}
 
 class X11WindowTest : public ::testing::Test {
  protected:
@@ -50,6 +82,9 @@
     }
   }
   SDL_Window* window() { return static_cast<SdlVideo&>(HOSTvideo()).window(); }
+  // Presents the back buffer (`rects` and `count` as for DXGLflip) until the
+  // server shows `want`.
+  ::testing::AssertionResult presentUntilShown(const ExpectedPicture& want, const Rect* rects, int count);
 };
 
 // Reads the window's pixels from the X server.
@@ -68,6 +103,23 @@
   return true;
 }
 
+::testing::AssertionResult X11WindowTest::presentUntilShown(const ExpectedPicture& want, const Rect* rects, int count) {
+  std::vector<uint32_t> got;
+  size_t mismatches = 0, first = 0;
+  // The server may take a moment to map the window; present until it shows.
+  for (int attempt = 0; attempt < 40; ++attempt) {
+    if (DXGLflip(0, rects, count) != 1) return ::testing::AssertionFailure() << "DXGLflip failed";
+    if (!readBack(window(), &got)) return ::testing::AssertionFailure() << "the window could not be read back";
+    mismatches = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+      if (got[i] != (want.pixels[i] & 0xFFFFFF) && mismatches++ == 0) first = i;
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    pumpFor(50);
+  }
+  return ::testing::AssertionFailure() << mismatches << " pixels differ, the first at " << first % 800 << ","
+                                       << first / 800;
+}
+
 TEST_F(X11WindowTest, ClientAreaIs800By600) {
   int w = 0, h = 0;
   SDL_GetWindowSize(window(), &w, &h);
@@ -79,12 +131,12 @@
 TEST_F(X11WindowTest, PresentedPatternReadsBackPixelForPixel) {
   // Fills and a keyed blit of a gradient into the back buffer; the expected
   // picture is computed here, pixel by pixel.
-  std::vector<uint32_t> want(800 * 600, 0xFF102030u);
+  ExpectedPicture want;
+  want.fill({0, 0, 800, 600}, 0xFF102030u);
   ASSERT_EQ(DXGLfill(1001, nullptr, 0xFF102030u), 1);
   const Rect band{100, 80, 420, 200};
   ASSERT_EQ(DXGLfill(1001, &band, 0xFFC08040u), 1);
-  for (int y = band.top; y < band.bottom; ++y)
-    for (int x = band.left; x < band.right; ++x) want[static_cast<size_t>(y) * 800 + static_cast<size_t>(x)] = 0xFFC08040u;
+  want.fill(band, 0xFFC08040u);
   const uint32_t key = 0x00FF00FFu;
   ASSERT_EQ(DXGLmakeSurf(5, 256, 128, 0x80000000u), 1);
   auto* src = reinterpret_cast<uint32_t*>(DXGLlock(5, 1));
@@ -99,20 +151,29 @@
   ASSERT_EQ(DXGLblit(5, &from, 1001, &to, key), 1);
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 256; ++x)
-      if (src[y * 256 + x] != key) want[static_cast<size_t>(y + 150) * 800 + static_cast<size_t>(x + 300)] = src[y * 256 + x];
-  std::vector<uint32_t> got;
-  size_t mismatches = 0;
-  // The server may take a moment to map the window; present until it shows.
-  for (int attempt = 0; attempt < 40; ++attempt) {
-    ASSERT_EQ(DXGLflip(0, nullptr, 1), 1);
-    ASSERT_TRUE(readBack(window(), &got));
-    mismatches = 0;
-    for (size_t i = 0; i < got.size(); ++i) mismatches += got[i] != (want[i] & 0xFFFFFF);
-    if (mismatches == 0) break;
-    pumpFor(50);
-  }
-  EXPECT_EQ(mismatches, 0u);
+      if (src[y * 256 + x] != key) want.pixels[ExpectedPicture::offset(x + 300, y + 150)] = src[y * 256 + x];
+  EXPECT_TRUE(presentUntilShown(want, nullptr, 1));
   DXGLdeleteSurf(5);
+}
+
+TEST_F(X11WindowTest, PartialPresentChangesOnlyItsRectangle) {
+  ExpectedPicture want = drawBlocks(0x20);
+  ASSERT_TRUE(presentUntilShown(want, nullptr, 1));
+  // The back buffer changes everywhere; only the rectangle may reach the window.
+  const ExpectedPicture next = drawBlocks(0xE0);
+  const Rect part{205, 123, 517, 358};
+  want.copy(next, part);
+  EXPECT_TRUE(presentUntilShown(want, &part, 1));
+}
+
+TEST_F(X11WindowTest, TwoRectanglesLeaveTheAreaBetweenThem) {
+  ExpectedPicture want = drawBlocks(0x20);
+  ASSERT_TRUE(presentUntilShown(want, nullptr, 1));
+  // Opposite corners: the box around both is the whole window.
+  const ExpectedPicture next = drawBlocks(0xE0);
+  const Rect corners[2] = {{0, 0, 61, 47}, {733, 551, 800, 600}};
+  for (const Rect& corner : corners) want.copy(next, corner);
+  EXPECT_TRUE(presentUntilShown(want, corners, 2));
 }
 
 TEST_F(X11WindowTest, AltEnterTogglesDesktopFullScreen) {
